The overload guard benchmark measures a step at one size only, 5,000 samples. "per_process" suggests that the cost follows the number of processes, but a single size cannot show whether it does: a step that grows faster than the process count would look the same. Please also report the guard step on a clearly smaller and a clearly larger scene, with the same mix of processes and the same shares demoted and paused, so that the per-process figures can be compared directly. The existing `Step` and `PsComm` benchmarks must keep their names and what they measure.

`Step` always runs on the scene that `makeScene` builds, and that scene has one size. The loop over the pids from 100 up to 3,100 gives 3,000 ordinary processes, and 100 trees of 20 give 2,000 AI processes, so each step sees 5,000 samples. The result is divided by that number and reported as "per_process". A per-process figure is only meaningful beyond this scene if the cost is roughly proportional to the process count, and one measurement cannot confirm that. If some part of the step were quadratic, the benchmark would print one plausible number and give no hint of it.

The need is therefore two more sizes around the present one. The simplest idea is to change only the number of AI trees and leave the 3,000 ordinary processes alone. I reject that because the AI share would move with the size. An AI process probably costs the guard more than an ordinary one, since it can be demoted, paused or limited, so "per_process" would rise with more trees even if the step were perfectly linear. The figure would then answer a different question. Scaling the ordinary processes together with the trees, 30 for each tree, keeps the mix at three to two at every size.

The record has to scale as well. Today it demotes a fixed 500 processes starting at tree 5 and pauses a fixed 20 trees at the end. With 20 trees, the demotion loop would index `aiPids` up to 599 while it holds only 400 pids, which is out of bounds, and the pause loop would start at tree 0 and pause everything, including the running job's tree. Deriving both counts from the tree count, a quarter demoted and a fifth paused, fixes this and keeps the shares that the 100-tree scene has now.

For 100 trees the new arithmetic reproduces the present scene. There are 3,000 ordinary processes with pids 100 to 3,099, 25 demoted trees, which is 500 processes in trees 5 to 29, and 20 paused trees, 80 to 99. For 20 trees, it gives 600 ordinary and 400 AI processes, so 1,000 samples, with trees 5 to 9 demoted and 16 to 19 paused. For 300 trees, it gives 9,000 and 6,000, so 15,000 samples, with trees 5 to 79 demoted and 240 to 299 paused. I choose 20 and 300 because both divide evenly by four and by five, so the shares are exact and not rounded. The demoted and paused ranges do not overlap at either size.

The upper size has a limit. Ordinary pids start at 100 and AI pids at `firstAIPid`, which is 10,000. At 300 trees the ordinary pids end at 9,099, but at 400 trees they would run to 12,099 and collide with the AI pids, so two samples would share a pid and the scene would be nonsense. A `static_assert` on the largest tree count states this limit, so that a later increase fails at compile time. The demotion times also stay sensible: they start 100 seconds before `now` and move one second per tree, so with 75 demoted trees the last is 26 seconds before `now`, still in the past.

I keep `Step` without arguments. Giving it sizes directly would change its reported name, and anyone comparing with earlier figures would lose the match. A shared function takes the tree count, `Step` passes 100, and a second benchmark, `StepScaled`, takes its count from the benchmark argument, labelled "trees". One visible consequence is that a benchmark filter of plain "Step" now selects the scaled runs too, because the filter is a regular expression. An anchored pattern still separates them.

I do not use the library's complexity fit. Two scaled points are a thin basis for a fitted curve, and the "processes" and "per_process" counters from `perProcess` already make the comparison readable: roughly equal figures at 1,000, 5,000 and 15,000 processes mean a proportional step. Some drift at the large size can also come from processor caches, so a modest rise is not proof of a bad algorithm. The running queued job stays a single tree in every scene, and the comment at the top says so.

This is a benchmark, so nothing here needs an assertion on timing. What should be checked is that "processes" reads 1,000 and 15,000 for the scaled runs and still 5,000 for `Step`. `PsComm` does not use the scene and is unaffected.

@@ -7,6 +7,12 @@
 // processes each, up to 6 deep. The record: slowing, with 500 of the AI processes demoted
 // and 20 trees paused, every AI process under a confirmed ceiling, and a running queued
 // job (the first tree). Each step starts from that same record (its copy is timed too).
+//
+// StepScaled takes the same step over a smaller scene (1,000 samples) and a larger one
+// (15,000). The AI processes, the others, the demoted and the paused keep their shares, so
+// "per_process" stays about level from size to size while a step costs in proportion to
+// the processes, and climbs when it costs more than that. The running job is one tree in
+// every scene.
 #include "bench/BenchSupport.hpp"
 
 #include "NorvoCore/Workload/OverloadGuard.hpp"
@@ -15,8 +21,13 @@
 namespace {
 
 constexpr int32_t firstAIPid = 10'000;
-constexpr int treeCount = 100;
+constexpr int stepTreeCount = 100;  // the scene of Step
+constexpr int smallestTreeCount = 20;
+constexpr int largestTreeCount = 300;
 constexpr int treeSize = 20;
+constexpr int othersPerTree = 30;  // processes of the system and the owner's apps
+// The pids of the others, from 100 on, end before those of the AI trees begin.
+static_assert(100 + othersPerTree * largestTreeCount <= firstAIPid);
 constexpr Date now = Date::since1970(1'700'000'000);
 
 struct Scene {
@@ -25,10 +36,11 @@
     std::set<int32_t> running;
 };
 
-Scene makeScene() {
+// A quarter of the trees is demoted and a fifth paused, whatever their number.
+Scene makeScene(int treeCount) {
     Scene scene;
     auto& tasks = scene.tasks;
-    for (int32_t pid = 100; pid < 3100; ++pid) {
+    for (int32_t pid = 100; pid < 100 + othersPerTree * treeCount; ++pid) {
         ProcessSample sample;
         sample.pid = pid;
         sample.ppid = pid % 10 == 0 ? 1 : pid - 1;
@@ -66,12 +78,14 @@
     guard.deadlySince = now.adding(-40);
     guard.ceilingMB = 12288;
     guard.demotedAt.emplace();
-    for (int i = 0; i < 500; ++i) {  // trees 5 to 29
+    const int demotedTrees = treeCount / 4;
+    const int pausedTrees = treeCount / 5;
+    for (int i = 0; i < demotedTrees * treeSize; ++i) {  // from tree 5 on (in Step: 5 to 29)
         const int32_t pid = aiPids[static_cast<std::size_t>(5 * treeSize + i)];
         guard.demoted.insert(pid);
         (*guard.demotedAt)[pid] = now.adding(-100 + i / treeSize);
     }
-    for (int tree = treeCount - 20; tree < treeCount; ++tree) {
+    for (int tree = treeCount - pausedTrees; tree < treeCount; ++tree) {  // the last ones
         const int32_t root = firstAIPid + tree * treeSize;
         std::vector<int32_t> pids;
         for (int member = 0; member < treeSize; ++member) pids.push_back(root + member);
@@ -87,8 +101,8 @@
     return scene;
 }
 
-void Step(benchmark::State& state) {
-    const Scene scene = makeScene();
+void stepOver(benchmark::State& state, int treeCount) {
+    const Scene scene = makeScene(treeCount);
     const std::optional<std::set<int32_t>> guests = std::set<int32_t>{};
     const double before = processorSeconds();
     for (auto _ : state) {
@@ -108,7 +122,21 @@
     perProcess(state, static_cast<double>(processes), processorSeconds(RUSAGE_CHILDREN) - before);
 }
 
+void Step(benchmark::State& state) {
+    stepOver(state, stepTreeCount);
+}
+
+void StepScaled(benchmark::State& state) {
+    stepOver(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepScaled)
+    ->ArgName("trees")
+    ->Arg(smallestTreeCount)
+    ->Arg(largestTreeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PsComm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
